The action function tests check the relative option in one direction only for several actions. The horizontal and vertical speed, motion, friction, score and time line position actions are called with the option on, so a version that always adds would still pass. Gravity is set without the option, but only before its relative call. Please have the tests also check that a call without the option replaces the value already there, including straight after a relative call. Games mix both forms on the same instance, so a mistake here would quietly accumulate values.

The relative option is a flag that an action reads when it is called: with it on, the action adds to the current value, and with it off, the action replaces that value. The checks for the speed actions exercise only the first half. `action_set_hspeed` and `action_set_vspeed` are called with `true` before the expectations of 4 and -1.5, and `action_set_motion` is called with `true` before the expectation of -3. The friction calls are both relative, as are the time line position call of 1.4 and the score call of 1e12.

This matters because an implementation that ignores the flag and always adds gives exactly the same numbers. Take friction: two relative calls of 0.5 from 0 give 1, whether the action looks at the option or not. With the new check, friction stands at 1 and an absolute call with 3 must give 3, while an always-adding action gives 4 and fails. A correct action then goes to 5 on a relative 2 and back to 3 on the last absolute call.

Five of these actions take a single number, so I want one fixture helper, `ExpectSetAddSet`, rather than the same six lines written out five times. It sets 3, adds 2, sets 3 again, and compares the value after each call. The last step is the strongest one: whatever the value was at the start, an action that always adds cannot give 3 both before and after the relative call. It also catches an action that holds on to the relative option from the previous call. A `SCOPED_TRACE` with the action's name and a short text on each expectation tell which action and which step failed.

The helper takes a callable that returns the value instead of a pointer to a `CInstance` member. Speeds, friction and the time line position belong to the instance, but the score belongs to `Scoreboard()`, and a member pointer would leave the score needing a second helper. The numbers are small integers, so the sums are exact in a `double` as well as in an `int32_t`, and `EXPECT_EQ` is the right comparison. They also avoid depending on how a half is rounded, which is a separate matter for the score and the time line position.

Motion and gravity take two arguments, so they get direct calls. After the speed checks both `hspeed` and `vspeed` are 3, and an absolute motion of 1.5 in direction 90 must leave `vspeed` at -1.5; adding would give 1.5 instead. `hspeed` must drop to 0, but the cosine of 90 degrees computed in floating point is probably a tiny number rather than exactly 0, so I compare it with a tolerance of 1e-9. For gravity, the values after the relative call are 180 and 0.75, and an absolute call with 90 and 0.5 must give just those two numbers. An action that adds would give a strength of 1.25.

The position of each check matters, because the tests carry state from one line to the next. The relative motion check needs `vspeed` at -1.5 to arrive at -3, so the speed checks have to come after it. The gravity and friction expectations that follow read neither speed, so changing the speeds there does not disturb them. The score check goes after the `INT32_MAX` expectation, so it also shows that an absolute call brings the score back from its limit. The time line check follows the expectation of 9.

I leave the lives as they are, since the lines after the score already set 3 and then add -1 to reach 2. The path position does not suit the helper either: the 1.25 that its relative call adds up to is held at 1, so the steps 3, 5 and 3 cannot be observed there.

The existing expectations keep their values and their order, and no runtime code needs to change. The assumption underneath is that each of these actions replaces its value when the option is off. That is what the option means, and `CInstance` has matching setters for the direction, the speed and the two components, so I expect the new checks to hold for the program as it stands.

@@ -96,6 +96,20 @@
     return result;
   }
 
+  // For an action that takes one number: sets 3, adds 2 with the relative option, then sets 3 again. `read`
+  // returns the value the action changes. The last call tells an action that reads the option from one that
+  // always adds, or that keeps the option of the call before.
+  template <class Read>
+  void ExpectSetAddSet(const char* name, Read read) {
+    SCOPED_TRACE(name);
+    Act(name, {3.0}, false);
+    EXPECT_EQ(read(), 3) << "set";
+    Act(name, {2.0}, true);
+    EXPECT_EQ(read(), 5) << "added to";
+    Act(name, {3.0}, false);
+    EXPECT_EQ(read(), 3) << "set again";
+  }
+
   CInstance* self = nullptr;
 };
 
@@ -207,15 +221,26 @@
   Act("action_set_motion", {90.0, 1.5}, true);
   // Relative motion adds speed 1.5 in direction 90, which points up: vspeed -1.5 - 1.5 = -3.
   EXPECT_DOUBLE_EQ(self->vspeed, -3);
+  ExpectSetAddSet("action_set_hspeed", [&] { return self->hspeed; });
+  ExpectSetAddSet("action_set_vspeed", [&] { return self->vspeed; });
+  // Both components are 3 now, and the absolute motion replaces them: straight up at 1.5.
+  Act("action_set_motion", {90.0, 1.5}, false);
+  EXPECT_NEAR(self->hspeed, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(self->vspeed, -1.5);
   Act("action_set_gravity", {270.0, 0.5}, false);
   Act("action_set_gravity", {-90.0, 0.25}, true);
   // The relative call adds to both: direction 270 + (-90) = 180 and strength 0.5 + 0.25 = 0.75.
   EXPECT_EQ(self->gravity_direction, 180);
   EXPECT_EQ(self->gravity, 0.75);
+  // Without the option both are replaced again.
+  Act("action_set_gravity", {90.0, 0.5}, false);
+  EXPECT_EQ(self->gravity_direction, 90);
+  EXPECT_EQ(self->gravity, 0.5);
   Act("action_set_friction", {0.5}, true);
   Act("action_set_friction", {0.5}, true);
   // 0.5 + 0.5 = 1.
   EXPECT_EQ(self->friction, 1);
+  ExpectSetAddSet("action_set_friction", [&] { return self->friction; });
   self->path_position = 0.5;
   Act("action_path_position", {0.75}, true);
   // 0.5 + 0.75 = 1.25 is held at 1, and the absolute -2 below is held at 0.
@@ -241,6 +266,8 @@
   EXPECT_EQ(self->timeline_position, 8);
   Act("action_set_timeline_position", {1.4}, true);
   EXPECT_EQ(self->timeline_position, 9);
+  // Whole numbers need no rounding, so only the option decides here.
+  ExpectSetAddSet("action_set_timeline_position", [&] { return self->timeline_position; });
 }
 
 TEST_F(ActionFunctions, SpritesTransformsAndColours) {
@@ -295,6 +322,8 @@
   Act("action_set_score", {1e12}, true);
   // Adding 10^12 to 7 is held at INT32_MAX instead of wrapping.
   EXPECT_EQ(Scoreboard().score, INT32_MAX);
+  // A score held at its limit is replaced like any other by a call without the option.
+  ExpectSetAddSet("action_set_score", [] { return Scoreboard().score; });
   Act("action_set_life", {3.0});
   Act("action_set_life", {-1.0}, true);
   // Setting 3 and then adding -1 gives 2.
